The loopback tests plug in a device that echoes every write, but no test looks at the echo. Its delay is fixed at 10 ms, and it keeps no record of what reached it, so a test can check only the port's own account of the line.

Let a test choose the echo delay and ask the device which bytes it heard and at which settings. Then cover an echo arriving exactly when due, an echo lost because the port closed first, and a write on a closed port. The end-of-program test should also confirm what the device heard.

`Mirror` is the device on the far end of the simulated line. Its `fromStation` ignores the settings argument, captures the bytes by value and posts a lambda that passes them to `toStation` after a hard-coded 10 ms. So the echo is real, but the device remembers nothing and its timing cannot be changed from a test.

That limits what the end-of-program test can claim. It writes `AT\r`, ends the program, writes `AT&W\r` and compares `port.written()` with `AT\r`. `written()` is the port's own transcript. If the port left the second command out of its transcript but still handed it to the device, this comparison would pass. The test needs a second witness at the other end of the line.

The return path has the same gap. A `LoopbackPort` is supposed to make delivered bytes readable when they arrive, and to drop them when the port they belong to is not open. `Mirror` already produces the traffic needed to check both, so it makes sense to extend it rather than bring in a second device class.

I want the delay to be a constructor argument that defaults to 10. With the default, `Mirror dev;` in the end-of-program test still compiles and keeps its present timing. A setter would also work, but then the delay could change between two writes, which no test here needs. The constructor is `explicit`, so a bare integer does not silently turn into a device.

For the record, I append each write to a byte array and keep the settings string of the latest write. Appending matters in the negative checks: if a refused command did reach the device, it would show up after the accepted one instead of replacing it. Only the latest settings string is kept, because the echo test sends a single write and needs no history. The recording happens directly in `fromStation`, before the post, so a test can read it without advancing the clock.

The by-value capture of `b` has to stay, because the posted delivery outlives the call. The lambda also captures `this`, so the device must still outlive any delivery that runs. In the new tests the `VirtualTimeScope`, the port and the device are locals of one function, and virtual time advances only when the test calls `runFor`. No delivery can therefore run after the device is gone.

For timing I use the virtual clock instead of real waiting. `VirtualRuntime::runFor` runs everything due within the given span and then sets the clock to the end of that span. Advancing by `delayMs - 1` and then by 1 brackets the due moment: the buffer must be empty after the first step and full after the second. A single `runFor(delayMs)` would miss an echo that arrives too early.

Take a write of `ATI\r` to a device meant to answer after 1500 ms. With the present `post(10, ...)` the echo lands at 10 ms whatever the test wants, and a test cannot even express the longer delay. With the new constructor, `inBufferCount()` is 0 at 1499 ms and 4 at 1500 ms. The row with a delay of 10 makes the same check at 9 ms and 10 ms. Two rows are enough to show that the argument is honoured and that the number 10 is no longer built in.

Once the echo is in the buffer, the same test can check reading in parts cheaply. `read(2)` should return `AT`, `readAll()` should return the remaining `I\r`, and the count should fall back to 0. I also set the port to `19200,N,8,1` before opening it. That string differs from the default `9600,N,8,1`, so comparing it with what the device recorded shows that the configured settings travel with the bytes.

The other case is closing while an echo is under way. The test writes `AT\r`, closes the port at once and then writes `ATI\r`. `SerialPort::write` is documented to ignore a closed port, so the device must have heard `AT\r` and nothing more. After 10 ms the echo is due, but the port is closed, and the bytes should be dropped. I check that the buffer is empty before reopening as well as after: a check after reopening alone could pass merely because opening happened to clear leftover bytes. The reopening has to come after the due time, since an echo that falls due on an open port would be delivered normally.

In the end-of-program test, one more comparison right after the `written()` check is enough: the device's record must also be `AT\r`. I leave the existing checks and their order alone. I do not test whether an echo pending at `endProgram` is still delivered, because that is a separate question about the runtime.

The remaining work is in the comments. The one above `Mirror` promises an answer 10 ms later, which stops being generally true once the delay is a parameter, and the summary at the top should mention the chosen delay and the record. The new checks assume that the port hands a write to its device within the `write` call itself. The interface suggests this, but it is probably the first thing to look at if one of the `heard()` comparisons fails.

@@ -2,8 +2,9 @@
  * Covers three platform pieces. PortSettings parses "baud,parity,data,stop" strings, and
  * LoopbackPort accepts only the valid ones. After the runtime's endProgram, the loopback port
  * neither writes nor reopens. SingleInstance lets one holder of a name in a folder acquire it at a
- * time. Mirror is a LineDevice that echoes every write back through Runtime::post, so the port has
- * something live on its far end.
+ * time. Mirror is a LineDevice that echoes every write back through Runtime::post after a delay the
+ * test picks, and it keeps what it heard, so a test can check both ends of the line. An open port
+ * receives the echo when it is due; a closed one loses it.
  */
 #include "LoopbackPort.h"
 #include "Runtime.h"
@@ -13,16 +14,28 @@
 #include <QTest>
 
 namespace {
-// A device that answers every write with the same bytes, 10 ms later.
+// A device that answers every write with the same bytes after a fixed delay, and remembers what
+// reached it.
 class Mirror : public LineDevice
 {
 public:
+    explicit Mirror(int delayMs = 10) : m_delayMs(delayMs) {}
     // Captures the bytes by value so they outlive the caller's buffer. It captures this as well,
     // so the Mirror must outlive the posted delivery.
-    void fromStation(const QByteArray &b, const QString &) override
+    void fromStation(const QByteArray &b, const QString &settings) override
     {
-        Runtime::current().post(10, [this, b] { toStation(b); });
+        m_heard += b;
+        m_heardSettings = settings;
+        Runtime::current().post(m_delayMs, [this, b] { toStation(b); });
     }
+    // Every byte that reached the device, in order, and the settings of the latest write.
+    QByteArray heard() const { return m_heard; }
+    QString heardSettings() const { return m_heardSettings; }
+
+private:
+    int m_delayMs;
+    QByteArray m_heard;
+    QString m_heardSettings;
 };
 } // namespace
 
@@ -66,6 +79,35 @@
         QCOMPARE(port.settings(), valid ? text : before);
     }
 
+    void echoArrivesWhenItIsDue_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("usual delay") << 10;
+        QTest::newRow("slow device") << 1500;
+    }
+    // The echo comes neither before nor after the device's delay, and can be read in parts.
+    void echoArrivesWhenItIsDue()
+    {
+        QFETCH(int, delayMs);
+        VirtualTimeScope vt;
+        LoopbackPort port;
+        Mirror dev(delayMs);
+        port.plug(1, &dev);
+        QVERIFY(port.setSettings("19200,N,8,1"));
+        QVERIFY(port.open());
+        port.write("ATI\r");
+        QCOMPARE(dev.heard(), QByteArray("ATI\r"));
+        QCOMPARE(dev.heardSettings(), QString("19200,N,8,1"));
+        // One millisecond short of the delay there is still nothing to read.
+        vt.rt.runFor(delayMs - 1);
+        QCOMPARE(port.inBufferCount(), 0);
+        vt.rt.runFor(1);
+        QCOMPARE(port.inBufferCount(), 4);
+        QCOMPARE(port.read(2), QByteArray("AT"));
+        QCOMPARE(port.readAll(), QByteArray("I\r"));
+        QCOMPARE(port.inBufferCount(), 0);
+    }
+
     // Once the program ends no port opens and nothing is written, whichever code asks.
     void afterTheEndThePortRefuses()
     {
@@ -79,11 +121,32 @@
         vt.rt.endProgram();
         port.write("AT&W\r");
         QCOMPARE(port.written(), QByteArray("AT\r"));
+        // The far end agrees with the port's own record.
+        QCOMPARE(dev.heard(), QByteArray("AT\r"));
         port.close();
         QVERIFY(!port.open());
         QVERIFY(!port.isOpen());
         // Only the first open counts as an attempt; the one refused after the end is not recorded.
         QCOMPARE(port.openAttempts().size(), 1);
+    }
+
+    // An echo still on its way when the port closes is lost, and a closed port sends nothing.
+    void closingThePortLosesTheEcho()
+    {
+        VirtualTimeScope vt;
+        LoopbackPort port;
+        Mirror dev(10);
+        port.plug(1, &dev);
+        QVERIFY(port.open());
+        port.write("AT\r");
+        port.close();
+        port.write("ATI\r");
+        QCOMPARE(dev.heard(), QByteArray("AT\r"));
+        // The echo falls due while the port is closed, so reopening must not bring it back.
+        vt.rt.runFor(10);
+        QCOMPARE(port.inBufferCount(), 0);
+        QVERIFY(port.open());
+        QCOMPARE(port.inBufferCount(), 0);
     }
 
     void singleInstanceMarkerIsExclusiveAndReleased()
